The bank 2 figure is misleading when a project is close to the limit. A project slightly under or slightly over the limit reads "100.0 %", the same as one that fills the bank exactly. Past 90 %, the lines name only the largest texts. A bank filled mostly by table rows therefore points the user at a few tiny texts, and a bank without any text gets a list with nothing in it. The percent should show which side of the limit the project is on. Past 90 %, a table larger than every text should be named too, and no empty list should appear.

Budget_Lines produces the sentences a user relies on when a project is about to outgrow bank 2, so it has to be most exact close to the limit. That is where it goes wrong today, in three ways: the percent can round onto the limit, the list of largest texts can miss what really fills the bank, and that list can come out empty. I treat these as one defect, because all three make the same few lines misleading in the same situation.

The percent comes first. The present code computes 100.0 * Used / Bank2_Max_Size and prints it with one decimal. The comment above it says that a project over the limit shows more than 100, but rounding to one decimal breaks that promise. Bank2_Max_Size is 524,288 bytes, so a Used of 524,289 is about 100.0002 percent and prints as 100.0. The Msg_Budget_Too_Large text is then appended to a figure that looks like an exact fit.

The same happens from below. A Used of 524,100 is about 99.96 percent and also prints as 100.0, although 188 bytes are still free. In numbers, every length from 524,026 to 524,287 and from 524,289 to 524,550 prints the same percent as a bank that is exactly full. The byte counts in the same sentence are correct, but the percent is what people read first, and here it contradicts them.

I considered adding decimals, but a second decimal only narrows the band and would change the text for every project. Rounding down everywhere would fix the values below the limit, but it would change many ordinary figures and still print 100.0 for one byte too many. What I want is narrower: 100.0 should mean exactly full, and every other figure should print as it does now.

Shown_Percent does this by clamping. Below the limit it returns the smaller of the exact percent and 99.9, and above the limit the larger of the exact percent and 100.1. A value such as 99.93 already prints as 99.9, so the clamp changes nothing there, and 100.07 prints as 100.1 either way. Only the two bands that used to print 100.0 change: 524,100 now gives 99.9 and 524,289 gives 100.1. It still returns a double, so the existing arg call with its format and precision stays as it is.

The second problem is what gets named once Near_Full is true. Budget_Lines asks Largest for five entries, and Largest skips the header and every share whose name starts with "table:". That is sensible for a project whose bank is filled by a certificate. It is poor advice for a project with thousands of rows, where the fixed cost of the rows can exceed any single text by several orders of magnitude.

Take a budget with a 213-byte header, a subscribe table share of 301,000 bytes and 7,000 texts of 25 bytes each. Used is 476,213, which prints as 90.8 percent and is near full. The present code names five texts of 25 bytes, 125 bytes in total, and does not mention the 301,000. A user who shortens those five texts gains next to nothing. With the change the same five texts are still listed, followed by a line that gives the subscribe table with its 301,000 bytes.

I do not want to let tables into Largest itself. Its declaration promises texts only, largest first, and other code may rely on that. Putting a table into the Msg_Budget_Largest sentence is not right either, since that sentence presents the largest texts. Each table therefore gets a line of its own, built from Msg_Budget_Share, which already formats a name with its byte count. No new message number or translation is needed.

The condition for naming a table is that it takes more bytes than the largest text. If a certificate of 480,000 bytes fills the bank and a small table sits beside it, the certificate is the answer and the table would only be noise, so the lines stay as they are today. A table of exactly the same size as the largest text is not named either, because the comparison is strict and the text already tells the user where to look.

The third problem is a near-full bank in which no text has any bytes. Largest then returns nothing, the join gives an empty string, and the user gets the Msg_Budget_Largest sentence with nothing in it. The new code adds that sentence only when there is at least one text. The largest text then counts as 0 bytes, so every table with any bytes is above it and gets named. In a measured budget something besides the small header must be filling the bank, so such a project still learns what takes the room.

Both Largest and the new Tables_Above need to know what a table is and need the same order, so I move these rules into small helpers. Is_Table tests for the "table:" prefix, Is_Text excludes tables and the header, and Sort_Largest_First holds the stable sort that Largest uses now. Largest therefore selects and orders exactly as before, including record order among texts of equal size. Since the prefix now also decides which shares get a line of their own, I add a remark about it in Budget_Of where the subscribe table is named.

An enum on Bank2_Share would be a cleaner marker than a name prefix, but the struct is declared in the header and is used beyond this code. The prefix is already the rule that Largest depends on, so giving it one home is enough. Showing the complete share list past 90 percent is no alternative, because with thousands of rows it would be unreadable.

Callers will notice that Budget_Lines can now return more than two strings, and in the case without texts the second string is a table instead of the empty list. The handover report joins the lines with a newline, so it simply grows by a line. The project check keeps the list as it is, and how it uses the individual entries still has to be checked. The sentence about the largest texts keeps its position after the first line whenever it is present, which should suit code that reads it by index.

Tests should pin the percent at 524,287, 524,288 and 524,289 bytes as 99.9, 100.0 and 100.1, with the too-large text only on the last. A budget like the 7,000-row example should give three lines, the last one naming the table. A near-full budget whose only large share is a table should give two lines and no empty list. A near-full budget with one big certificate and a smaller table should still give two lines, and the same large table in a bank below nine tenths should give only the first line.

@@ -1,8 +1,9 @@
 /*
  * Works out how bank 2 would be filled. Measure_Bank2 reads the sources and lays out the record as
  * the compile does, and Budget_Of breaks the laid-out record into named shares. Budget_Lines turns
- * a budget into display lines. Working_Copy_Budget wraps all of this for the parameter editor's
- * working copy and turns any read failure into a not-measured text.
+ * a budget into display lines: the figure itself and, for a bank that is nearly full, the texts and
+ * tables that fill it. Working_Copy_Budget wraps all of this for the parameter editor's working
+ * copy and turns any read failure into a not-measured text.
  */
 #include "commission/bank2_budget.h"
 
@@ -29,6 +30,50 @@
     return QLocale(QLocale::English).toString(qulonglong(n));
 }
 
+// The percent of the bank's limit as it is shown with one decimal. Plain rounding would print 100.0
+// for a length a little under or over the limit, so 100.0 is kept for a bank that is exactly full:
+// 524,287 bytes show 99.9 and 524,289 bytes show 100.1.
+double Shown_Percent(uint64_t used)
+{
+    const uint64_t limit = uint64_t(Bank2_Max_Size);
+    const double exact = 100.0 * double(used) / double(limit);
+    if (used < limit)
+        return std::min(exact, 99.9);
+    if (used > limit)
+        return std::max(exact, 100.1);
+    return exact;
+}
+
+// Budget_Of starts the name of every table share with "table:".
+bool Is_Table(const Bank2_Share& share)
+{
+    return share.What.startsWith(QLatin1String("table:"));
+}
+
+// Every share is a text except the tables and the header.
+bool Is_Text(const Bank2_Share& share)
+{
+    return !Is_Table(share) && share.What != QLatin1String("header");
+}
+
+// The sort is stable, so shares of equal size keep their record order.
+void Sort_Largest_First(QList<Bank2_Share>& shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const Bank2_Share& a, const Bank2_Share& b) { return a.Bytes > b.Bytes; });
+}
+
+// The tables that take more than the given number of bytes, largest first.
+QList<Bank2_Share> Tables_Above(const Bank2_Budget& budget, uint64_t bytes)
+{
+    QList<Bank2_Share> tables;
+    for (const Bank2_Share& s : budget.Shares) {
+        if (Is_Table(s) && s.Bytes > bytes)
+            tables << s;
+    }
+    Sort_Largest_First(tables);
+    return tables;
+}
+
 } // namespace
 
 QList<Bank2_Share> Bank2_Budget::Largest(int count) const
@@ -36,12 +81,11 @@
     QList<Bank2_Share> texts;
     // Only texts compete here: table shares, the header and empty texts are left out.
     for (const Bank2_Share& s : Shares) {
-        if (!s.What.startsWith(QLatin1String("table:")) && s.What != QLatin1String("header") && s.Bytes > 0)
+        if (Is_Text(s) && s.Bytes > 0)
             texts << s;
     }
-    // The sort is stable, so texts of equal size keep their record order. mid returns fewer than
-    // count entries when fewer texts remain.
-    std::stable_sort(texts.begin(), texts.end(), [](const Bank2_Share& a, const Bank2_Share& b) { return a.Bytes > b.Bytes; });
+    Sort_Largest_First(texts);
+    // mid returns fewer than count entries when fewer texts remain.
     return texts.mid(0, count);
 }
 
@@ -69,7 +113,8 @@
     text(QStringLiteral("connection message"), m.onconnect.conn_message.CString);
     text(QStringLiteral("DALI answer topic"), m.topic_answer_dali.CString);
     // Each subscribe row costs a descriptor, 4 bytes and an entry. With 3 rows, the table adds 3 ×
-    // (Descriptor_Size + 4 + Subscribe_Entry_Size).
+    // (Descriptor_Size + 4 + Subscribe_Entry_Size). The "table:" that starts the name is what
+    // Is_Table goes by, so that a table is never listed as a text.
     const qsizetype n = m.Subscribe_Data.size();
     if (n > 0)
         b.Shares << Bank2_Share {QStringLiteral("table: subscribe descriptors, QoS and entries"),
@@ -110,21 +155,34 @@
 {
     QStringList lines;
     // The percent of the bank's limit is shown to one decimal; a project over the limit shows more
-    // than 100.
-    const double percent = 100.0 * double(b.Used) / double(Bank2_Max_Size);
+    // than 100, and one that still has room shows less.
+    const double percent = Shown_Percent(b.Used);
     QString first = Msg(Msg_Budget_Used)
                         .arg(Bytes_Text(b.Used), Bytes_Text(uint64_t(Bank2_Max_Size)))
                         .arg(percent, 0, 'f', 1);
     if (b.Too_Large())
         first += QLatin1Char(' ') + Msg(Msg_Budget_Too_Large);
     lines << first;
-    // Near_Full means more than nine tenths of the limit. Only then are the largest texts named,
-    // five at most.
+    // Near_Full means more than nine tenths of the limit. Only then are the shares that fill the
+    // bank named: the largest texts, five at most, and each table larger than any of them.
     if (b.Near_Full()) {
-        QStringList parts;
-        for (const Bank2_Share& s : b.Largest(5))
-            parts << Msg(Msg_Budget_Share).arg(s.What, Bytes_Text(s.Bytes));
-        lines << Msg(Msg_Budget_Largest).arg(parts.join(QStringLiteral(", ")));
+        const auto share_text = [](const Bank2_Share& s) {
+            return Msg(Msg_Budget_Share).arg(s.What, Bytes_Text(s.Bytes));
+        };
+        const QList<Bank2_Share> texts = b.Largest(5);
+        // Without any text there is no list of texts to show.
+        if (!texts.isEmpty()) {
+            QStringList parts;
+            for (const Bank2_Share& s : texts)
+                parts << share_text(s);
+            lines << Msg(Msg_Budget_Largest).arg(parts.join(QStringLiteral(", ")));
+        }
+        // When the rows themselves fill the bank, shortening texts gains little, so such a table
+        // gets a line of its own.
+        const uint64_t largest_text = texts.isEmpty() ? 0 : texts.first().Bytes;
+        const QList<Bank2_Share> tables = Tables_Above(b, largest_text);
+        for (const Bank2_Share& s : tables)
+            lines << share_text(s);
     }
     return lines;
 }
